`qqicha` can zero-fill an integer field, but the zeros go in front of the minus sign, so -5 in a field of four comes out as "00-5", which is useless for exponents or offsets. I'd like a fill value of 2 that keeps the sign first and puts the zeros between it and the digits, giving "-005". Fill values 0 and 1 must keep producing exactly what they do today.

`qqicha` formats the integer into `num`, sign included, and takes `n` as the length of that whole text. When `width` is positive it writes `width - n` fill characters and then copies `num` from its first character. The fill is '0' only when `fill` is 1, and a blank for any other value. Because the sign is just the first character of `num`, no choice of `fill` can put anything between it and the digits. For -5 with `width` 4, `fill` 1 gives "00-5", and `fill` 2 currently gives "  -5", the same as `fill` 0.

The obvious shortcut is to make `fill` 1 sign-aware, but that changes the text existing code may depend on, and the number-output header describes the same convention for its own padded writer: the fill stands before the whole number, its sign included. A new value of the existing parameter is safer. It leaves the signature alone, and callers I know of, such as the plot-cycle and plot-protocol code, pass 0 for both `width` and `fill`. The one thing that changes is that 2 no longer falls through to blanks; I still have to check that nobody passes 2 expecting that.

The implementation only needs to know how many characters of `num` have already been written. With `fill` 2, a negative value and a positive `width`, the sign goes out before the fill loop and the final copy starts at index 1 instead of 0. The fill count stays `width - n`, since `n` already includes the sign, so the field keeps its width. With `fill` 2, -5 in a field of four becomes "-005" and 5 becomes "0005", which is also what `fill` 1 gives for 5. I also want names for the two zero-filling values, because a bare 1 and 2 in the conditions would not tell a reader how they differ.

The edge cases follow from that order. If `width` is zero or negative, the fill block is skipped and the number is written plainly. If the number is already as wide as the field, the loop adds nothing and the sign is followed directly by the digits. `width` is still cut to `size - 1` before any filling, so -5 in a field of ten with a `size` of 5 gives "-005". With a `size` of 1 there is room for the terminator only, and the result is empty as before.

A test should pin -5 and 5 at width 4 for `fill` 0, 1 and 2, so that the old results are held next to the new one. It should also cover -1234 at width 3, a negative number with `width` 0, and the case where `size` cuts the field. The declaration's comment mentions only `fill` 1; that stays true but incomplete, so I describe all three values above the function body.

@@ -28,6 +28,10 @@
     return n;
   }
 };
+
+// The values of qqicha's `fill` that fill with zeros; any other value fills with blanks.
+constexpr int kZerosBeforeSign = 1;  // before the whole number, its sign included: "00-5"
+constexpr int kZerosAfterSign = 2;   // between the sign and the digits: "-005"
 
 int non_finite(double v, char* out, int size) {
   const char* t = std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
@@ -98,16 +102,27 @@
   return len;
 }
 
+// The number stands right-justified in a field of `width` characters (0 for none), the field being
+// cut to what `out` holds. `fill` chooses what takes up the rest of the field: 0 blanks, 1 zeros
+// before the whole number, 2 zeros that leave a minus sign in front. A number wider than the field
+// gets no fill.
 int qqicha(int value, char* out, int size, int width, int fill) {
   if (size <= 0) return 0;
   char num[24];
   const int n = static_cast<int>(numout::integer(num, value) - num);
   Writer w{out, size - 1};
+  int done = 0;  // characters of num written ahead of the fill
   if (width > 0) {
     if (width > size - 1) width = size - 1;
-    for (int i = n; i < width; ++i) w.put(fill == 1 ? '0' : ' ');
-  }
-  for (int i = 0; i < n; ++i) w.put(num[i]);
+    const bool zeros = fill == kZerosBeforeSign || fill == kZerosAfterSign;
+    if (fill == kZerosAfterSign && value < 0) {
+      w.put(num[0]);
+      done = 1;
+    }
+    // n counts the sign wherever it stands, so the field has the same width for every fill.
+    for (int i = n; i < width; ++i) w.put(zeros ? '0' : ' ');
+  }
+  for (int i = done; i < n; ++i) w.put(num[i]);
   return w.end();
 }
 
